Refreshing the menu's track display switches the chosen track's picture off and on again, even when the chosen track and its lock have not changed. Everything ShowWidget covers on that picture goes through a disabled state, so code that follows enabled flags is told of a change that never happened. A refresh should leave the picture that stays on show enabled throughout, and switch off the other track pictures. The end result must stay as it is now: one picture, locked or not according to the stored progress, and none when the tracks are hidden.

CheckTrasosLock works out the chosen track and whether it is locked, then calls HideTrackPictures, which hides both pictures of every track from kFirstTrack to kLastTrack. Only after that does it show the one picture that belongs on screen. The hiding helper knows nothing about the choice, so it also hides the picture that is about to be shown. The end state is right, but the path to it goes through a state in which no track picture is enabled.

That matters because a refresh often has nothing new to display. CheckMissionLocks also runs when the language is set, and the track is the same before and after. ShowWidget covers the image, text and button of the named object and of everything under it, so all of these are disabled and enabled again. Scene observers are told when a component's enabled flag changes, so they probably get two reports per component for no net change. The player probably sees no flicker, since both calls happen within one function, but a button that is pressed or selected at that moment could lose that state. How the interface reacts still has to be checked.

Take a stored current track of 3 and a highest unlocked track of 5, with ImageTrack(3) already showing. Today the comparison 5 < 3 is false, so the track is not locked. The loop hides ImageTrack(3) along with the rest, and the last call shows it again. With the new code the loop passes over ImageTrack(3), hides the other pictures, and the final call shows a picture that was never switched off. Now let the player step to track 4 with a highest unlocked track of 3. Here 3 < 4 is true, so ImageTrack(3) is hidden and ImageLockedTrack(4) is shown, which is the same result as today.

The hiding loop therefore has to know which picture stays. I describe a picture by its track number and its locked flag in a small TrackPicture value, and PictureName turns that into the object name. ChosenPicture reads the choice from the store with the same keys and the same comparison as now. ShowOnlyTrackPicture takes an optional picture, so an empty value means that no track picture is shown. HideTrakcs passes that empty value, and both operations share one routine.

A simpler idea is to return early when the wanted picture already shows, using WidgetShown. I reject it because WidgetShown answers only for the image of the named object. It would miss a second picture left on, or a caption or button under the chosen picture that is switched off. Remembering the last displayed picture is no better: it would need a new member in MenuManager, and it could go stale when something else changes the widgets. Going through the whole range each time keeps the display correct whatever state it starts from.

A single pass that calls ShowWidget with true or false for each picture is also tempting, but its result could depend on the scene's hierarchy. ShowWidget reaches everything under the named object, so hiding a later picture could switch off the chosen one if it were nested there. I keep the show as the last step, after the other pictures are hidden, so the chosen picture always has the final word, as it does today.

A stored track outside kFirstTrack to kLastTrack needs no special case. No picture in the loop equals it, so all of them are hidden, and the final call still asks for that track's name. ShowWidget skips an object the scene lacks, so the outcome matches the present one. The number text stays with CheckMissionLocks and HideTrakcs and does not change.

A test should put an observer on the scene, display an unlocked track, refresh it with the same stored values, and expect no report of the chosen picture's components being disabled. It should also pin the end states: moving from an unlocked to a locked track leaves just the locked picture on show, raising the highest unlocked track swaps it for the normal picture, and HideTrakcs leaves no picture and an empty number. A last case can switch off the chosen picture's image by hand and expect a refresh to bring it back, since the final show always runs.

@@ -2,6 +2,7 @@
 // button highlighted, and in race mode the chosen track's picture (or its locked picture) with
 // its number.
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -17,11 +18,35 @@
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-void HideTrackPictures(const engine::Scene& scene) {
+// One of the two pictures a track has: its own, or its locked picture.
+struct TrackPicture {
+    int track = kFirstTrack;
+    bool locked = false;
+    friend bool operator==(const TrackPicture&, const TrackPicture&) = default;
+};
+
+std::string PictureName(const TrackPicture& picture) {
+    return picture.locked ? names::ImageLockedTrack(picture.track)
+                          : names::ImageTrack(picture.track);
+}
+
+// The stored track's picture: the locked one while the track is beyond the highest unlocked.
+TrackPicture ChosenPicture(const engine::SettingsStore& store) {
+    const int track = store.GetInt(keys::kCurrentLvlType0MapA);
+    return {track, store.GetInt(keys::kMaxLvlType0MapA) < track};
+}
+
+// Hides every track picture but `shown`, then shows that one; with no `shown`, hides them all.
+// A picture that stays on show is not switched off on the way. The show comes last because
+// hiding a widget also hides whatever the scene puts under it.
+void ShowOnlyTrackPicture(const engine::Scene& scene, const std::optional<TrackPicture>& shown) {
     for (int track = kFirstTrack; track <= kLastTrack; ++track) {
-        gameplay_ui::ShowWidget(scene, names::ImageLockedTrack(track), false);
-        gameplay_ui::ShowWidget(scene, names::ImageTrack(track), false);
+        for (const bool locked : {true, false}) {
+            const TrackPicture picture{track, locked};
+            if (shown != picture) gameplay_ui::ShowWidget(scene, PictureName(picture), false);
+        }
     }
+    if (shown) gameplay_ui::ShowWidget(scene, PictureName(*shown), true);
 }
 
 }  // namespace
@@ -36,12 +61,7 @@
 }
 
 void MenuManager::CheckTrasosLock() {
-    const engine::SettingsStore& store = Platform().Store();
-    const int track = store.GetInt(keys::kCurrentLvlType0MapA);
-    const bool locked = store.GetInt(keys::kMaxLvlType0MapA) < track;
-    HideTrackPictures(GetScene());
-    gameplay_ui::ShowWidget(
-        GetScene(), locked ? names::ImageLockedTrack(track) : names::ImageTrack(track), true);
+    ShowOnlyTrackPicture(GetScene(), ChosenPicture(Platform().Store()));
 }
 
 void MenuManager::HighLightModeButton() {
@@ -53,7 +73,7 @@
 }
 
 void MenuManager::HideTrakcs() {
-    HideTrackPictures(GetScene());
+    ShowOnlyTrackPicture(GetScene(), std::nullopt);
     SetText(GetScene(), names::kTextTrackNo, "");
 }
 
